The fuzz target loads programs through the string interface, but never through `loadProgram` and `storeProgram`, the calls that take a char array and an int length. For every input, check that these two give the same verdict, values and text as the string interface, so that a divergence between them is caught.

The target reads the input with `QuorvelProgramText::read`, loads it with `document.loadProgramText`, and requires that both give the same verdict. The document also has `loadProgram`, which takes a `char*` and an `int`, and `storeProgram`, which hands out an array the caller must release with `delete[]`. Their contract ties them to the string forms: `loadProgramText` is `loadProgram` with a reason, and `storeProgram` gives the text of `getProgramText` plus a NUL that its returned length counts. The target does not check that relation, so a slip in the length, the terminator or the conversion goes unnoticed here.

I put the comparison in one helper, `checkHostEntryPoints`, and call it right after the verdicts of `read` and `loadProgramText` are compared. At that point `document` holds the result whether the text is refused or accepted, so one call covers both outcomes. Replacing `loadProgramText` with `loadProgram` would lose the reason string that the refusal checks need, so I load into a second document instead. `loadProgram` wants a mutable `char*`, and copying the input into a vector avoids a `const_cast` on the fuzzer's data. The copy has no extra terminator, so a sanitizer build can probably also detect a read past the given length.

Take an empty input. Today `loaded` is false and only the string interface is asked. With the helper, `loadProgram` receives length 0, must return false, and must leave the second document with the same values as `document`. For a valid text that sets parameter 0 to 0.50, `loadProgram` must return true and both documents must hold 0.50 there. In both cases the length from `storeProgram` must be `getProgramText().size() + 1`, and the array must match that text with its NUL.

The length needs a cast to `int`. Texts longer than `kMaxTextSize`, which is 1 MiB, are refused anyway, so realistic fuzz inputs stay far below the limit of `int`. The helper checks the array and its length before it compares the contents, so a wrong length gets its own message. It releases the array afterwards, which keeps long runs from leaking. The existing checks stay as they are.

@@ -35,6 +35,26 @@
            0.005f + 1e-6f * std::fabs(stored.GetFloat());
 }
 
+// The host's calls, which pass a char array and an int length, must do what the string ones did:
+// `loaded` is the verdict of loadProgramText on the same text, `document` what it left behind.
+void checkHostEntryPoints(const char* text, size_t size, bool loaded,
+                          const QuorvelDocument& document) {
+    std::vector<char> bytes(text, text + size);
+    QuorvelDocument hosted;
+    require(hosted.loadProgram(bytes.data(), static_cast<int>(bytes.size())) == loaded,
+            "the host's load disagrees");
+    require(valuesOf(hosted) == valuesOf(document), "the host's load stores other values");
+
+    const std::string program = hosted.getProgramText();
+    char* stored = nullptr;
+    const int length = hosted.storeProgram(&stored);
+    require(stored != nullptr && length > 0 && static_cast<size_t>(length) == program.size() + 1,
+            "the host's text has another length");
+    require(std::string(stored, program.size() + 1) == program + '\0',
+            "the host's text is not the saved text and its NUL");
+    delete[] stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +67,7 @@
     std::string error;
     const bool loaded = document.loadProgramText(text, size, &error);
     require(valid == loaded, "read and load disagree");
+    checkHostEntryPoints(text, size, loaded, document);
     if (!loaded) {
         require(valuesOf(document) == before, "a refused text changed the document");
         require(!error.empty() && error == readError, "a refusal without its reason");
